The tests of the padding page check fixed-length padding before the bar code more thoroughly than the same padding after it. In the table of padding rules, for example, the "after" mode has one row, while the "before" mode also has rows at maximum lengths 50 and 51. A fault that affects only the trailer side could go unnoticed. Please bring the "after" mode up to similar coverage: its display rules at the limits, a stored code shown and edited, a switch between the two sides, round trips, and texts of other codes left alone.

The page has two fixed-length padding modes. Mode 2 puts characters before the bar code and uses the header box, and mode 3 puts them after it and uses the trailer box. The two should mirror each other, so I expect a check that is worth making for one to be worth making for the other. The tests do not treat them that way today, and the rules table shows it most clearly.

In that table, mode 2 has three rows: maximum 10 with the slider at 16, maximum 50 with the slider at 50, and maximum 51. Mode 3 has only the row with maximum 10 and position 16. If PaddingRules handled the trailer wrongly once the maximum reaches 50, or still offered mode 3 at 51, no row would fail. These are the values where the rule changes its answer, so they deserve rows of their own.

The expected values follow from the rows already there. With maximum 50 and position 50, mode 2 keeps the picture, slider and header but has a limit of 0, so mode 3 keeps the picture, slider and trailer with the same limit. With maximum 51, mode 2 gives possible as false and shows nothing, and mode 3 must do the same. The header file describes possible as the maximum fitting the slider's 50, which does not depend on the mode.

I also want two rows just inside those limits. Maximum 49 at position 50 leaves one character, so the limit is 1. Maximum 11 at position 11 is the slider resting on the maximum itself: the trailer box is shown but its limit is 0. Each new row has its own pair of mode and maximum length, so that a failing row can be told apart from the others.

Rules alone do not prove that the page puts them on the right widgets. The test just before the slot-gap test ends by expecting abcdef in CODE0PADSTART, which is the header side. I add a counterpart that loads mode 3 with length 16, maximum 10 and the stored trailer xy. It expects option 3 to be checked, the slider to run from 10 and stand at 16, the header box to be hidden, and the trailer box to show xy.

Typing is where the trailer's limit matters. A length of 16 over a maximum of 10 leaves 6 characters, so the keys abcdefgh must leave abcdef in the box, and leaving the page must store abcdef in CODE0PADEND. I also compare the list of changed names with that single name. If the page wrote the typed text to CODE0PADSTART by mistake, or rewrote the length on the way, the list would expose it.

The move between the two sides needs a test as well, because a page could show each mode correctly on loading and still leave the old box on screen after a click. I start in mode 3, click option 2, and expect the trailer to disappear, the header to appear, and the slider and its caption to stay at 16. Eight keys typed into the emptied header are then cut to 6, and the saved values are mode 2, length 16 and abcdef in CODE0PADSTART. I do not check what happens to a trailer text typed before the switch, because that rule still has to be confirmed in the page's code.

The slider test already clicks option 3 and types into the trailer after moving the slider to 14. It says nothing there about which box is visible right after the click. At that moment the slider still shows 10, the value expected just before the click, so the trailer has no room yet but should be on screen. Two short checks at that point tie the page to the new row in which the slider rests on the maximum.

For the user's action that ends on the shown state, the table moves away and back for a stored 02, but for a stored 03 it only clicks option 3 once. With the present case, a page that lost track of the action after a detour through another option would pass for mode 3. The extra case clicks option 2 and then option 3 and expects 03 to become 3. It reuses the existing struct and loop, so the later checks apply to it unchanged.

The test that switches padding off gives slot 1 a header and expects it to survive. No trailer of another code is at stake there, so clearing every PadEnd in the code table would go unseen. Giving slot 2 mode 3 and the trailer ] closes that gap, and the comment above the set has to name slot 2 too. Slot 2 is never picked in this test, so the expectation does not depend on how its maximum length compares with the slider.

Round trips get one more named set. Slot 0 has mode 3 with length 50, maximum 40 and the trailer ***, and slot 2 has length 16, maximum 10 and the trailer ]. Both texts fit their room of 10 and 6 characters, so nothing should be cut on loading. Both the shared page suite and the test that shows every code take their sets from kSets, so this one entry serves the two of them without any new test code.

I considered running the whole page test once per mode through a parameter, but the boxes, parameter names and expected visibility all differ between the sides, and the test would become mostly conditions. Separate cases with literal values read more easily and name the failing side directly. All of this only adds expectations to the tests, and no existing check is loosened. The one assumption to confirm in a run is that a stored trailer appears in its box as plain text, which is very probably so for letters such as xy.

@@ -29,6 +29,15 @@
       {"CODE1PADSTART", "<"},
       {"CODE1PADEND", ">"},
       {"CODE1MASK", "F3, 5, 7-12, L5"}}},
+    {"padding after for a fixed length, on two codes",
+     {{"CODE0PADCFG", "3"},
+      {"CODE0PADLEN", "50"},
+      {"CODE0PADEND", "***"},
+      {"CODE0MAXLEN", "40"},
+      {"CODE2PADCFG", "3"},
+      {"CODE2PADLEN", "16"},
+      {"CODE2PADEND", "]"},
+      {"CODE2MAXLEN", "10"}}},
     {"odd and unreadable stored numbers",
      {{"CODE0PADLEN", "3"},
       {"CODE0PADCFG", "7"},
@@ -73,6 +82,10 @@
         {3, 10, 16, true, true, true, false, true, 6},
         {2, 50, 50, true, true, true, true, false, 0},
         {2, 51, 50, false, false, false, false, false, 0}, // cannot be padded
+        {3, 11, 11, true, true, true, false, true, 0},     // the slider on the maximum: no room yet
+        {3, 49, 50, true, true, true, false, true, 1},     // the last maximum that leaves room
+        {3, 50, 50, true, true, true, false, true, 0},
+        {3, 51, 50, false, false, false, false, false, 0}, // cannot be padded after either
         {7, 20, 30, true, false, false, false, false, 0},  // shown as no padding
     };
     for (const auto& c : cases) {
@@ -151,6 +164,52 @@
     EXPECT_EQ(Param("CODE0PADSTART"), "abcdef");
 }
 
+TEST_F(PaddingPage, ShowsACodePaddedAfterTheBarCode)
+{
+    // Mode 3 mirrors mode 2: the same slider, but the trailer box in place of the header box.
+    Reshow({{"CODE0PADCFG", "3"},
+            {"CODE0PADLEN", "16"},
+            {"CODE0MAXLEN", "10"},
+            {"CODE0PADEND", "xy"}});
+    EXPECT_TRUE(page->optPadding[3]->isChecked());
+    EXPECT_FALSE(page->BcodeLenSlider->isHidden());
+    EXPECT_EQ(page->BcodeLenSlider->minimum(), 10);
+    EXPECT_EQ(page->BcodeLenSlider->value(), 16);
+    EXPECT_EQ(page->LengthTxt->text(), "Bar code Length = 16 characters");
+    EXPECT_TRUE(page->txtHeader->isHidden());
+    EXPECT_FALSE(page->txtTrailer->isHidden());
+    EXPECT_EQ(page->txtTrailer->text(), "xy");
+    // Six characters of trailer fit, 16 - 10, so the last two of eight keys are dropped.
+    page->txtTrailer->clear();
+    QTest::keyClicks(page->txtTrailer, "abcdefgh");
+    EXPECT_EQ(page->txtTrailer->text(), "abcdef");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("CODE0PADEND"), "abcdef");
+    // The header, the mode and the length keep their stored texts.
+    EXPECT_EQ(ChangedNames(), QStringList{"CODE0PADEND"});
+}
+
+TEST_F(PaddingPage, ChangingTheFixedLengthSideSwapsTheBoxes)
+{
+    Reshow({{"CODE0PADCFG", "3"}, {"CODE0PADLEN", "16"}, {"CODE0MAXLEN", "10"}});
+    EXPECT_TRUE(page->txtHeader->isHidden());
+    EXPECT_FALSE(page->txtTrailer->isHidden());
+    // From after the code to before it: the boxes change places, the length stays.
+    page->optPadding[2]->click();
+    EXPECT_FALSE(page->txtHeader->isHidden());
+    EXPECT_TRUE(page->txtTrailer->isHidden());
+    EXPECT_EQ(page->BcodeLenSlider->value(), 16);
+    EXPECT_EQ(page->LengthTxt->text(), "Bar code Length = 16 characters");
+    // The header box now has the room the trailer had.
+    page->txtHeader->clear();
+    QTest::keyClicks(page->txtHeader, "abcdefgh");
+    EXPECT_EQ(page->txtHeader->text(), "abcdef");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("CODE0PADCFG"), "2");
+    EXPECT_EQ(Param("CODE0PADLEN"), "16");
+    EXPECT_EQ(Param("CODE0PADSTART"), "abcdef");
+}
+
 TEST_F(PaddingPage, EditsReachTheSlotOfTheRowWhenTheUsedSlotsHaveAGap)
 {
     // Slot 1 is made unused, so the list holds slots 0 and 2, and row 1 must map to slot 2, not
@@ -205,6 +264,9 @@
     // The slider shows the maximum, 10, and not the stored length of 5.
     EXPECT_EQ(page->BcodeLenSlider->value(), 10);
     page->optPadding[3]->click();
+    // The trailer box shows at once, although the slider on 10 leaves it no room yet.
+    EXPECT_TRUE(page->txtHeader->isHidden());
+    EXPECT_FALSE(page->txtTrailer->isHidden());
     // Length 14 over a maximum of 10 leaves 4 trailer characters, so of six keys only four are
     // kept.
     page->BcodeLenSlider->setValue(14);
@@ -235,6 +297,7 @@
     } cases[] = {
         {"CODE0PADCFG", "02", [](auto* p) { UserClick(p->optPadding[1]); UserClick(p->optPadding[2]); }, "2"},
         {"CODE0PADCFG", "03", [](auto* p) { UserClick(p->optPadding[3]); }, "3"},
+        {"CODE0PADCFG", "03", [](auto* p) { UserClick(p->optPadding[2]); UserClick(p->optPadding[3]); }, "3"},
         {"CODE0PADLEN", "016",
          [](auto* p) {
              // Right and then Left moves the slider one step away and back again.
@@ -266,13 +329,16 @@
 
 TEST_F(PaddingPage, SwitchingOffPaddingAndStrippingEmptiesTheirTexts)
 {
-    // Slot 0 has both padding texts and a mask, and slot 1 has a header that must stay untouched.
+    // Slot 0 has both padding texts and a mask. Slot 1 has a header and slot 2 a trailer, which
+    // must both stay untouched.
     Reshow({{"CODE0PADCFG", "1"},
             {"CODE0PADSTART", "<"},
             {"CODE0PADEND", ">"},
             {"CODE0MASK", "F1"},
             {"CODE1PADCFG", "1"},
-            {"CODE1PADSTART", "["}});
+            {"CODE1PADSTART", "["},
+            {"CODE2PADCFG", "3"},
+            {"CODE2PADEND", "]"}});
     // Both clicks act on the row shown first, which is slot 0.
     page->optPadding[0]->click();
     page->optStripping[0]->click();
@@ -283,6 +349,8 @@
     EXPECT_EQ(Param("CODE0PADEND"), "");
     EXPECT_EQ(Param("CODE0MASK"), "");
     EXPECT_EQ(Param("CODE1PADSTART"), "["); // other codes keep theirs
+    EXPECT_EQ(Param("CODE2PADCFG"), "3");
+    EXPECT_EQ(Param("CODE2PADEND"), "]");
 }
 
 TEST_F(PaddingPage, ResetShowsTheFirstCodeWithTheEdits)
